The setup and cleanup code behind the test databases repeats itself. The cluster script's shell command is spelled out once for start and once for stop, and the log file name is built three times. The temp path construction appears three times, and folder creation and removal twice. The random name generator also sits inside the cluster class, although the database and temp folder classes need it too. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Folder prefixes, failure texts and cleanup behaviour must stay as they are.

`OwnCluster` assembles almost the same shell command twice. The constructor builds `bash '<script>' start '<state>'` with the output redirected to a log file, and the destructor builds the same text with `stop` and a redirect to `/dev/null`. The quoting around the script path and the state path therefore exists in two places, and both have to agree for the cluster that was started to be the one that is stopped. The log file name has the same weakness: `state_.string() + ".log"` is written out for the redirect, for reading the failure reason and for the final removal.

The second group of repetition concerns temporary paths. `OwnCluster`, the SQLite branch of `TestDatabase` and `TempFolder` each join `temp_directory_path()` with a random name. The last two also create the folder with `create_directories`, and both destructors remove it with the same pair of lines, an ignored `error_code` and `remove_all`.

The cause of the awkwardness is where `random_name` lives. It is a public static member of `OwnCluster`, yet it uses nothing of that class. A SQLite test has no cluster at all, but it still has to write `OwnCluster::random_name("kavun-sqlite-")`. The PostgreSQL database name comes from the same place. I want it as a free function ahead of the class, with its body and the comment about the two draws unchanged.

On top of it I put three small helpers. `random_temp_path` only computes a path, `make_temp_folder` computes one and creates the folder, and `remove_folder` removes a folder and ignores errors. Splitting the first two matters, because `OwnCluster` does not create its state folder today. It only hands the path to the script, which probably creates the folder itself. If the folder already existed when the script runs, that might upset the start, so the cluster keeps using the path alone.

For the command I add a private member function, `run_script`, which takes the action and the output file and returns the result of `std::system`. The constructor still compares that result with 0, and the destructor still disregards it. The log path becomes a member, `log_file_`, initialised from `state_`. Members are initialised in declaration order, so `log_file_` has to be declared after `state_`; otherwise it would read a path that is not yet constructed.

An example shows what the shell receives. Suppose the script is `pg.sh` and the state folder is `/tmp/kavun-pg-state-12`. The start command today is `bash 'pg.sh' start '/tmp/kavun-pg-state-12' > '/tmp/kavun-pg-state-12.log' 2>&1`, and `run_script("start", log_file_)` yields exactly the same text. The stop command today ends in `> /dev/null 2>&1`, whereas it will end in `> '/dev/null' 2>&1`. The shell strips those quotes before it opens the file, so the output is discarded as before. I accept that one textual difference, because avoiding it would mean leaving the quoting to each caller of the helper.

For the folders, take a SQLite test whose two draws are 7 and 9, with `/tmp` as the system temp folder. Today `folder_` becomes `/tmp/kavun-sqlite-79` and is then created, and `location_` points to `services.sqlite3` inside it. `make_temp_folder("kavun-sqlite-")` returns the same path with the folder already created, so `location_` is identical. `TempFolder` likewise keeps its `kavun-test-` prefix. Creation still throws on error, while removal still swallows errors, which is right for code that runs in destructors.

I considered letting `TestDatabase` hold a `TempFolder` instead of a plain path. That would remove even its cleanup line, but `folder_` is a `std::filesystem::path` declared in the header, and a PostgreSQL database has no folder, so the member would have to become optional. Free functions give the same sharing without touching the class layout. For the same reason the `folder_.empty()` check stays in the destructor: it is what tells a SQLite database from a PostgreSQL one there, and `remove_folder` should not be handed an empty path.

Callers should notice nothing. The service harness puts `failure()` into its own message, so the text that starts with `could not start a PostgreSQL cluster: ` must survive, and it does, because the log is still read into the reason in the same way. The log is still removed after the stop command has run, so nothing is deleted while the start output might still be needed.

The storage tests are parameterised by backend, so they should already exercise both branches of the `TestDatabase` constructor, and I see no need for a new case just for this. What a test should pin down is that a `TempFolder` path exists during the object's lifetime and is gone afterwards, and that a SQLite `location()` lies in an existing folder. The start and stop commands are worth one run by hand without the CTest cluster fixture, since a test program only starts its own cluster in that situation.

@@ -27,42 +27,63 @@
   return line;
 }
 
+std::string random_name(const std::string& prefix) {
+  std::random_device device;
+  // Two draws from random_device are appended as decimal text, which makes collisions between
+  // names unlikely.
+  return prefix + std::to_string(device()) + std::to_string(device());
+}
+
+// Only names a path in the system's temp folder; nothing is created there.
+std::filesystem::path random_temp_path(const std::string& prefix) {
+  return std::filesystem::temp_directory_path() / random_name(prefix);
+}
+
+std::filesystem::path make_temp_folder(const std::string& prefix) {
+  std::filesystem::path folder = random_temp_path(prefix);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// For destructors: a folder that cannot be removed is left behind without an exception.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 // A cluster this test program started itself, removed when the program ends.
 class OwnCluster {
  public:
   // The state folder gets a random name so that concurrent test programs do not share one; the
   // script's output goes to a log file beside it.
-  OwnCluster() : state_(std::filesystem::temp_directory_path() / random_name("kavun-pg-state-")) {
-    const std::string command = std::string("bash '") + KAVUN_SERVICES_PG_SCRIPT + "' start '" +
-                                state_.string() + "' > '" + state_.string() + ".log' 2>&1";
+  OwnCluster() : state_(random_temp_path("kavun-pg-state-")), log_file_(state_.string() + ".log") {
     // On success the script has written the connection URL as the first line of state/url. On
     // failure the log text becomes the reason.
-    if (std::system(command.c_str()) == 0) {
+    if (run_script("start", log_file_) == 0) {
       url_ = read_first_line(state_ / "url");
     } else {
       std::stringstream log;
-      log << std::ifstream(state_.string() + ".log").rdbuf();
+      log << std::ifstream(log_file_).rdbuf();
       why_not_ = "could not start a PostgreSQL cluster: " + log.str();
     }
   }
   ~OwnCluster() {
-    const std::string command = std::string("bash '") + KAVUN_SERVICES_PG_SCRIPT + "' stop '" +
-                                state_.string() + "' > /dev/null 2>&1";
-    [[maybe_unused]] const int ignored = std::system(command.c_str());
-    std::filesystem::remove(state_.string() + ".log");
+    run_script("stop", "/dev/null");
+    std::filesystem::remove(log_file_);
   }
   const std::string& url() const { return url_; }
   const std::string& why_not() const { return why_not_; }
 
-  static std::string random_name(const std::string& prefix) {
-    std::random_device device;
-    // Two draws from random_device are appended as decimal text, which makes collisions between
-    // names unlikely.
-    return prefix + std::to_string(device()) + std::to_string(device());
+ private:
+  // Runs the cluster script on the state folder, with all its output going to the given file.
+  int run_script(const std::string& action, const std::string& output) const {
+    const std::string command = std::string("bash '") + KAVUN_SERVICES_PG_SCRIPT + "' " + action +
+                                " '" + state_.string() + "' > '" + output + "' 2>&1";
+    return std::system(command.c_str());
   }
 
- private:
   std::filesystem::path state_;
+  std::string log_file_;  // Built from state_, so it must stay declared after it.
   std::string url_;
   std::string why_not_;
 };
@@ -129,8 +150,7 @@
 
 TestDatabase::TestDatabase(Backend backend) : backend_(backend) {
   if (backend_ == Backend::sqlite) {
-    folder_ = std::filesystem::temp_directory_path() / OwnCluster::random_name("kavun-sqlite-");
-    std::filesystem::create_directories(folder_);
+    folder_ = make_temp_folder("kavun-sqlite-");
     location_ = (folder_ / "services.sqlite3").string();
     return;
   }
@@ -143,7 +163,7 @@
   }
   // The name starts with a letter and continues with digits, so it works as an unquoted SQL
   // identifier.
-  pg_name_ = OwnCluster::random_name("t");
+  pg_name_ = random_name("t");
   if (run_admin(admin, "CREATE DATABASE " + pg_name_, &failure_) != Status::ok) {
     // failure_ already holds the server's message, and the prefix is added before it.
     failure_ = "CREATE DATABASE failed: " + failure_;
@@ -155,10 +175,7 @@
 }
 
 TestDatabase::~TestDatabase() {
-  if (!folder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  if (!folder_.empty()) remove_folder(folder_);
   // Drops only a database this object created. FORCE ends the remaining connections that would
   // otherwise block the drop.
   if (!pg_name_.empty() && !location_.empty()) {
@@ -167,14 +184,8 @@
   }
 }
 
-TempFolder::TempFolder()
-    : path_(std::filesystem::temp_directory_path() / OwnCluster::random_name("kavun-test-")) {
-  std::filesystem::create_directories(path_);
-}
+TempFolder::TempFolder() : path_(make_temp_folder("kavun-test-")) {}
 
-TempFolder::~TempFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
+TempFolder::~TempFolder() { remove_folder(path_); }
 
 }  // namespace kavun::services::testing
